The update manifest fuzz target barely tests the update decision. If a valid manifest lists a newer version for this build and no update is offered, the target still passes. The version order is only checked for equality with itself and for antisymmetry, so a consistently wrong order also passes. The target should report a finding when an update is wrongly offered or withheld, when a notice names the wrong versions, or when version comparison departs from its documented rules.

The check on the update decision is one-sided today. It sits under `notice.ok() && *notice`, so it runs only when an update is offered, and it asks only that the offered version compares greater than "0.1.6". An empty optional skips it completely. A `check_for_update` that always answered "no update" for valid manifests would therefore pass, and so would one that offered a newer version with no download for the requested target. The version order has a similar hole, because reflexivity and antisymmetry also hold for many wrong orders, such as one that ranks text above numbers.

The contract of `check_for_update` is a notice exactly when the manifest has a version above the current one and an entry for the target, and target strings are compared exactly. The parsed manifest is already at hand, so I can compute both conditions from it and require `has_value()` to match their conjunction. When a notice exists, I also require its `current_version` to be the version that was passed in, and its `latest_version` to compare equal to the manifest's. I compare the latter through `compare_versions` instead of byte by byte, because the order is what the contract describes, and I do not want to assume that the text is copied verbatim. I leave `required` alone, since its rule is not stated precisely enough to model.

If I computed "newer" with `compare_versions` itself, a wrong order would probably mislead both sides in the same way. I therefore want a second formulation of the order. The documented rule treats the tail of the longer list separately: zeros are skipped, a non-zero number makes the longer list greater, and a text makes it less. That is equivalent to padding the shorter list with numeric zeros and comparing position by position, with numbers above texts. `padded_order` does this over the output of `split_version_tokens`. It shares the tokenizer with the library, so it checks the ordering and not the splitting. I prefer it to a transitivity check, which a consistently wrong order could still satisfy.

Take a valid manifest with `latest_version` "0.2.0" and one download for "x86_64-unknown-linux-gnu". If the decision wrongly came back empty, the present condition would be false and the input would pass. With the new check, `newer` and `listed` are both true while `has_value()` is false, so the target aborts. For "0.1.6.a", the fourth position compares the text "a" with a padded zero, so the result is less and no notice is expected. An order that put texts above numbers would satisfy both existing order checks, but it would disagree with `padded_order` here.

The variant's built-in ordering goes by alternative index, which would put a number below a text. `padded_order` therefore handles differing indices first, with the operands swapped, and uses the variant's own comparison only when both sides hold the same alternative. Two empty token lists compare equal, and trailing zeros make no difference. If several downloads share the target, one match is enough. A failed `notice` carries no decision, so the new decision checks apply only when `notice.ok()` holds.

The version and target passed to `check_for_update` now matter to the expectation as well, so I name them once as constants to keep the call and the model from drifting apart. This file is itself the test, so what remains is to run it over the existing corpus. Any abort there would have to be judged against the documented contract before either side is changed.

@@ -1,7 +1,9 @@
 // The update manifest as any host (or anyone between) may serve it: the reader, the checks
 // and the version order must hold up, the update decision must agree with the reader, a
 // download's file name stays one plain name, and no signature verifies without the key's owner.
+#include <algorithm>
 #include <compare>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "update/command.hpp"
@@ -9,7 +11,26 @@
 
 namespace {
 
+// The build on whose behalf the update decision is asked.
+constexpr std::string_view kBuildVersion = "0.1.6";
+constexpr std::string_view kBuildTarget = "x86_64-unknown-linux-gnu";
+
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
+
+// The documented version order put another way: the shorter token list is padded with zeros, then
+// the lists are compared position by position, any Number above any Text.
+std::strong_ordering padded_order(std::string_view a, std::string_view b) {
+  const auto left = qv::update::split_version_tokens(a);
+  const auto right = qv::update::split_version_tokens(b);
+  const qv::update::VersionToken zero{uint64_t{0}};
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const auto& l = i < left.size() ? left[i].value : zero.value;
+    const auto& r = i < right.size() ? right[i].value : zero.value;
+    if (l.index() != r.index()) return r.index() <=> l.index();  // Number has the lower index
+    if (l != r) return l < r ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return std::strong_ordering::equal;
+}
 
 }  // namespace
 
@@ -17,7 +38,7 @@
   using namespace qv::update;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto manifest = read_update_manifest(text);
-  auto notice = check_for_update(text, "0.1.6", "x86_64-unknown-linux-gnu");
+  auto notice = check_for_update(text, kBuildVersion, kBuildTarget);
   if (!manifest) {
     QV_FUZZ_CHECK(!notice, "what the reader refuses offers no update");
     return 0;
@@ -31,9 +52,24 @@
   QV_FUZZ_CHECK(compare_versions(latest, latest) == std::strong_ordering::equal, "a version equals itself");
   QV_FUZZ_CHECK(compare_versions(latest, other) == reversed(compare_versions(other, latest)),
                 "the version order is antisymmetric");
-  if (notice.ok() && *notice) {
-    QV_FUZZ_CHECK(compare_versions((*notice)->latest_version, "0.1.6") == std::strong_ordering::greater,
-                  "an offered version is newer");
+  QV_FUZZ_CHECK(compare_versions(latest, other) == padded_order(latest, other),
+                "two manifest texts compare in the documented order");
+  QV_FUZZ_CHECK(compare_versions(latest, kBuildVersion) == padded_order(latest, kBuildVersion),
+                "the latest version compares with the build's in the documented order");
+
+  // The decision: an update is offered exactly when it is newer and has a download for the target.
+  if (notice.ok()) {
+    const bool newer = padded_order(latest, kBuildVersion) == std::strong_ordering::greater;
+    const bool listed = std::any_of(manifest->downloads.begin(), manifest->downloads.end(),
+                                    [](const auto& d) { return d.target == kBuildTarget; });
+    QV_FUZZ_CHECK(notice->has_value() == (newer && listed), "a newer version with a download is offered, no other");
+    if (*notice) {
+      QV_FUZZ_CHECK(compare_versions((*notice)->latest_version, kBuildVersion) == std::strong_ordering::greater,
+                    "an offered version is newer");
+      QV_FUZZ_CHECK(compare_versions((*notice)->latest_version, latest) == std::strong_ordering::equal,
+                    "the offered version is the manifest's");
+      QV_FUZZ_CHECK((*notice)->current_version == kBuildVersion, "a notice names the build's own version");
+    }
   }
   UpdateSettings settings = built_settings();
   settings.pinned_key = "Z+vuPX57YM/PcInLfIb5qvnXxVCUbEJza52q5WxJiJw=";  // the tests' key: no one here signs
